The grid layout tests look at a few cells after each step. A cell that is placed wrongly, hidden by mistake or still visible after scrolling out goes unnoticed unless it is one of those few. The tests for rows below the minimum height, for the wide-column grid and for scrolling by the bar should state which rows and columns are shown, and hold every cell of the grid to that, including its frame and the hit test at its centre. We also want a case where fixed rows and columns stay in place while both axes scroll past unequal sizes.

The layout of this grid is one result spread over many cells: a frame and a visibility flag for each. The present checks sample that result. After the bar moves to 2 in the scrolling test, the only frame compared is that of cell (1, 3), expected at (50, 100, 25, 50). In the test with low rows, the last lines look at the yMax of row 4, the visibility of cell (5, 0), one origin and one hit at the corner. In the wide-column test, the check that all ten rows fit reads the visibility of cell (9, 4) alone.

Sampling is weak here because layout mistakes tend to hit a whole row or column while its neighbours stay right. Take the bar at 2 in the scrolling test. Fixed column 0 holds x 0 to 50, and columns 3, 4, 5 and 6 follow up to x 250. If column 6 were hidden by mistake, the present comparison of cell (1, 3) would still pass, because column 3 is where it should be. The same goes for column 4 being placed on top of column 3.

What a reader of such a test wants to state is short: these rows and these columns are shown. Everything else follows from that. A cell is shown exactly when its row and its column are both in the lists, the shown ones lie against each other from the corner, and each takes its stored size or 25, whichever is larger. So I write one helper, `ExpectShownCells`, which takes the two lists and derives the expected frame of every cell from them.

I considered a helper without lists that only checks the grid against itself, for example that each visible cell is found again by `GetCellFromPt`. It would need no numbers in the tests, but a layout that shows one column too few is perfectly consistent with itself and would pass. The lists put the expectation in the test, where it can be worked out by hand from the frame and the sizes.

The other direction is to add more single `EXPECT_EQ` lines in the present style. For the bar example that would mean 25 shown cells in a grid of 40, plus 15 hidden ones. That buries the point of the test, and the next test needs it all again.

The helper first turns each list into spans by walking it with a running edge. For the low rows after the scroll, the list is 1, 2, 3, 4 and each stored height is 10. Each row therefore counts as 25, and the spans are 0 to 25, 25 to 50, 50 to 75 and 75 to 100. The last value agrees with the yMax of 100 that the test already expects for row 4. The order of the list matters, because it is the order on the screen.

Then it visits every cell. One outside the lists has to be invisible and have the frame (0, 0, 0, 0). One inside has to be visible, with the expected frame both on the cell and through `GetCellRect`. I leave `GetCellRect` out for hidden cells, since the cell's own frame already answers the question there.

For the hit test I use the centre of the frame rather than a corner. `KvRectI` includes its edges, so a column from 0 to 50 and its neighbour from 50 to 100 both contain x 50, and which one answers there depends on the search order. The smallest laid-out size is 25, so a centre such as x 62 in a span from 50 to 75 lies strictly inside one cell. `Center` truncates halves, which does no harm at that distance from the edges.

One mistake would slip through a plain loop over the cells: a listed row that the grid does not have. It would never be visited, so the list could claim a row 12 in a grid of ten without a failure. The helper therefore counts the visible cells and compares the count with the product of the two list lengths. That also gives a quick number to read in a failure.

Failures inside a helper report the helper's line, which does not say which step of a test went wrong. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, and it adds the row and column of the cell in a second one inside the loop. The size floor is written as `std::max<long>`, since the stored sizes are `int` and the edges are `long`. The spans need `<map>` and `<utility>`, and the floor needs `<algorithm>`.

In the wide-column test the call has to stand before `SetColumnWidth(1, 10)`. At that point columns 0 to 4 take 4 x 50 + 100 = 300 and column 5 would end at 350, so the answer is clear. Once column 1 is laid out at 25, column 5 would end at exactly 325, the whole width available, and I do not want this check to rest on that tie. This grid also has its corner away from the origin, so the hit test there confirms that points are taken relative to the grid.

The new test combines what needs combining: one fixed row, two fixed columns, an unequal row and an unequal column, and both scroll positions away from 0. With a frame of 300 x 190, the cells get 275 x 165. At first rows 0 to 4 end at 125, and row 5 with its 50 would end at 175, so it does not fit. Columns 0 to 4 end at 250, and column 5 with its 80 would reach 330.

After `ScrollVertical(3)` the rows are 0, 4, 5, 6 and 7, ending at 150, and row 8 would end at 175. After `ScrollHorizontal(2)` the columns are 0, 1, 4 and 5, ending at 230, and column 6 would end at 280. Going back with `ScrollVertical(0)` restores the first five rows while the columns stay as scrolled, which pins down that the axes do not disturb each other. I picked the frame so that no row or column ends exactly at the limit.

The existing comparisons all stay, since they name the particular cells that their comments explain, and the helper adds to them. The comment at the top that introduces `ExpectCellsMatchKeys` should mention the second shared check too. The zero frame of scrolled-out cells is probably set by the same code as that of cells that do not fit, so I expect these checks to pass against the grid as it is. Only test code is involved, and the grid's behaviour does not change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "WindowRoot.h"
@@ -47,7 +50,7 @@
 // window, set its frame and fixed counts, call Resize, and then read frames, visibility and text
 // back. Further tests follow what hangs on the cells: selection entries, scroll signals, fonts and
 // delegates, which must not keep anything of a deleted cell. ExpectCellsMatchKeys is the shared
-// check for the resize sequences.
+// check for the resize sequences, and ExpectShownCells the one for what a layout shows and where.
 static_assert(!std::is_copy_constructible_v<KvGridView> && !std::is_copy_assignable_v<KvGridView>,
               "a copied grid and its source would delete the same cells");
 
@@ -111,6 +114,54 @@
         for (long r = 0; r < lngRows; ++r)
             EXPECT_EQ(ptrColumn->GetCellPtr(r), objGrid.GetCellPtr(r, c));
     }
+}
+
+// The shown cells are exactly those where a listed row meets a listed column. They lie side by side
+// from the grid's corner, in the order of the lists, and every other cell is hidden. szStep names
+// the step of the test in a failure.
+void ExpectShownCells(KvGridView& objGrid, const char* szStep, const std::vector<long>& arrRows,
+                      const std::vector<long>& arrCols)
+{
+    SCOPED_TRACE(szStep);
+    // First and last edge of each listed row and column. Stored sizes below 25 are laid out at 25.
+    std::map<long, std::pair<long, long>> mapRowSpans;
+    std::map<long, std::pair<long, long>> mapColSpans;
+    long lngEdge = 0;
+    for (long r : arrRows) {
+        const long lngEnd = lngEdge + std::max<long>(objGrid.GetRowHeight(r), 25);
+        mapRowSpans[r] = {lngEdge, lngEnd};
+        lngEdge = lngEnd;
+    }
+    lngEdge = 0;
+    for (long c : arrCols) {
+        const long lngEnd = lngEdge + std::max<long>(objGrid.GetColumnWidth(c), 25);
+        mapColSpans[c] = {lngEdge, lngEnd};
+        lngEdge = lngEnd;
+    }
+    size_t uintShown = 0;
+    for (long r = 0; r < objGrid.CountRows(); ++r) {
+        for (long c = 0; c < objGrid.CountColumns(); ++c) {
+            SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+            KvGridCell* ptrCell = objGrid.GetCellPtr(r, c);
+            ASSERT_NE(ptrCell, nullptr);
+            uintShown += ptrCell->GetVisible() ? 1 : 0;
+            const auto itRow = mapRowSpans.find(r);
+            const auto itCol = mapColSpans.find(c);
+            if (itRow == mapRowSpans.end() || itCol == mapColSpans.end()) {
+                EXPECT_FALSE(ptrCell->GetVisible());
+                EXPECT_EQ(RectText(ptrCell->Get_objFrame()), RectText(KvRectI(0, 0, 0, 0)));
+                continue;
+            }
+            const KvRectI objWant(itCol->second.first, itCol->second.second, itRow->second.first, itRow->second.second);
+            EXPECT_TRUE(ptrCell->GetVisible());
+            EXPECT_EQ(RectText(ptrCell->Get_objFrame()), RectText(objWant));
+            EXPECT_EQ(RectText(objGrid.GetCellRect(r, c)), RectText(objWant));
+            // Neighbours share their edge pixels, so only a point inside belongs to one cell.
+            EXPECT_EQ(objGrid.GetCellFromPt(objWant.Center()), ptrCell);
+        }
+    }
+    // A listed row or column that the grid does not have would otherwise go unnoticed.
+    EXPECT_EQ(uintShown, arrRows.size() * arrCols.size());
 }
 
 // Writes three signals into one log, so their order relative to each other can be compared as well
@@ -461,6 +512,8 @@
     EXPECT_EQ(objGrid.GetCellOrigin(2, 1).y, 25);
     // The corner pixel is the first shown cell's, not the hidden row 0's.
     EXPECT_EQ(objGrid.GetCellFromPt(KvPoint3DI(0, 0, 0)), objGrid.GetCellPtr(1, 0));
+    // The stored heights are still 10, so this also holds every shown row to the 25 of the layout.
+    ExpectShownCells(objGrid, "low rows, scrolled by one", {1, 2, 3, 4}, {0, 1});
 }
 
 TEST(GridViewTest, ToolBoxGridLaysOutFixedAndWideCells)
@@ -496,6 +549,9 @@
     }
     // All ten rows fit: 9 x 25 + 50 = 275, within 375.
     EXPECT_TRUE(objGrid.GetCellPtr(9, 4)->GetVisible());
+    // Columns 0 to 4 take 4 x 50 + 100 = 300 of the 325. The hit test inside takes points relative
+    // to the grid, whose corner is not at the origin here.
+    ExpectShownCells(objGrid, "one high row, one wide column", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4});
     // Sizes below 25 are kept but laid out at 25; negative ones are refused.
     EXPECT_EQ(objGrid.SetColumnWidth(1, 10), 1);
     EXPECT_EQ(objGrid.GetColumnWidth(1), 10);
@@ -606,6 +662,34 @@
     objGrid.GetHorizScrollBar()->Set_intValue(2);
     EXPECT_EQ(objProbe.m_arrLog, std::vector<std::string>({"horiz", "scrolled(2, 0)"}));
     EXPECT_EQ(RectText(objGrid.GetCellRect(1, 3)), RectText(KvRectI(50, 100, 25, 50)));
+    // Five columns of 50 fit into the 275 beside the bar: the fixed one and four from column 3 on.
+    ExpectShownCells(objGrid, "bar at 2", {0, 1, 2, 3, 4}, {0, 3, 4, 5, 6});
+}
+
+TEST(GridViewTest, FixedRowsAndColumnsStayWhileBothAxesScroll)
+{
+    KvGridView objGrid;
+    // The bars leave 275 x 165 for the cells. No row or column below ends exactly at that limit.
+    objGrid.Set_objFrame(KvRectI(0, 300, 0, 190));
+    objGrid.Set_intNumFixedRows(1);
+    objGrid.Set_intNumFixedCols(2);
+    objGrid.Resize(10, 10);
+    ASSERT_EQ(objGrid.SetRowHeight(5, 50), 1);
+    ASSERT_EQ(objGrid.SetColumnWidth(5, 80), 1);
+    // Row 5 would end at 175 and column 5 at 330.
+    ExpectShownCells(objGrid, "at the start", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+
+    ASSERT_GE(objGrid.GetScrollVertMax(), 3);
+    ASSERT_GE(objGrid.GetScrollHorizMax(), 2);
+    // Rows 1 to 3 go. The fixed row and rows 4 to 7 end at 150, and row 8 would end at 175.
+    objGrid.ScrollVertical(3);
+    ExpectShownCells(objGrid, "rows scrolled", {0, 4, 5, 6, 7}, {0, 1, 2, 3, 4});
+    // Columns 2 and 3 go. Column 5 now ends at 230, and column 6 would end at 280.
+    objGrid.ScrollHorizontal(2);
+    ExpectShownCells(objGrid, "both scrolled", {0, 4, 5, 6, 7}, {0, 1, 4, 5});
+    // Taking the rows back to the start leaves the columns where they are.
+    objGrid.ScrollVertical(0);
+    ExpectShownCells(objGrid, "rows back at the start", {0, 1, 2, 3, 4}, {0, 1, 4, 5});
 }
 
 TEST(GridViewTest, CellValuesReadAndWriteInTheCLocale)
